When a program that the doctor runs misses its time limit, only that program is killed. Helper processes it started can keep running after the check has given up. A missed limit should also end the helpers that have not detached themselves, so that a stuck check leaves no stray work behind.

When `hasEnded` is false, `runProgram` sends `SIGKILL` to `process` alone, and a signal sent to one pid does not reach its descendants. The spawn passes `nullptr` for the attributes, so the child stays in the process group of the doctor itself. There is therefore no group that I could signal without also hitting the doctor. The callers run commands such as `rclone` and `systemctl`, and either name could probably resolve to a wrapper script on some machines, which makes a surviving helper plausible.

I give the child a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group id equal to the child's pid. On a missed deadline I can then signal `-process`. The group is set as part of the spawn, so it exists before `posix_spawnp` reports success and needs no `setpgid` call from the parent. Searching for descendants by parent pid would be racy, and it would lose helpers whose parent has already exited.

Take a script that runs `sleep 60` in the foreground, with a limit of 2000 ms. Today the script dies at about 2 seconds and the sleep goes on for roughly another 58; with the group signal both die at the deadline. If the script instead starts the sleep in the background and exits at once, the sleep still holds the write end of the pipe, so the deadline is missed as well. Today the signal then only reaches a child that has already exited, whereas the group signal reaches the sleep. The child has not been reaped at that point, so its pid cannot have been reused as another group's id.

I keep the direct kill of `process` too, because a child that moved itself to another group would otherwise survive and `waitpid` would block. A helper that leaves the group still escapes. One side effect is noticeable: Ctrl-C at the terminal no longer reaches the running program directly, since it is outside the foreground group. A test should run a script with a background sleep under a short limit, then check that the result is empty and that the sleep is gone.

@@ -3,8 +3,9 @@
  * output and standard error sharing one pipe. It reads that pipe until it closes or a deadline
  * passes. runProgram makes the pipe and spawns the child. It closes its own write end so that end
  * of file can arrive, and hands the read end to readAll. When the deadline is missed it kills the
- * child, and it reaps every child it spawned with waitpid. isInPath only looks for a regular file
- * of that name in the PATH folders, without checking that it can be run.
+ * child and whatever is left in its process group, and it reaps every child it spawned with
+ * waitpid. isInPath only looks for a regular file of that name in the PATH folders, without
+ * checking that it can be run.
  */
 #include "apps/tsyncfinder/doctor/run_program.h"
 
@@ -74,9 +75,16 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    // The child leads a process group of its own, whose id is its pid. What it starts joins that
+    // group, so a missed deadline can end them together. Ctrl-C at the terminal does not reach it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t process = 0;
     // posix_spawnp searches PATH for pointers[0], and the child gets this process's environment.
-    const int error = ::posix_spawnp(&process, pointers[0], &actions, nullptr, pointers.data(), environ);
+    const int error = ::posix_spawnp(&process, pointers[0], &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     if (error != 0) {
@@ -87,8 +95,12 @@
     const bool hasEnded = readAll(ends[0], result.output, deadline);
     ::close(ends[0]);
     // A child that outlasted the deadline is killed, so that waitpid below does not block. Its
-    // partial output is discarded.
-    if (!hasEnded) ::kill(process, SIGKILL);
+    // partial output is discarded. The rest of its group goes with it. The child is also killed by
+    // its pid, in case it moved to another group.
+    if (!hasEnded) {
+        ::kill(-process, SIGKILL);
+        ::kill(process, SIGKILL);
+    }
     int status = 0;
     while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
